The input-script fuzz target plays each accepted script into a real pointer input, but it never looks at what the pointer input then reports. A script that leaves the game with a NaN, an off-screen position or a mouse button state that contradicts the frame's presses passes as long as nothing crashes. After each frame it plays, the target should confirm that the reported mouse and touch positions lie on the screen, and that the mouse button state matches that frame's presses and releases. A violation should count as a finding, so that broken pointer guarantees surface here and not in the game.

The opening comment says the events reach a real pointer input so that the values the reader lets through are the ones the game would see. The play loop does get them that far: it queues the events that are due and calls `engine.frame(kFrameTime)`. Then it moves on to the next frame. The checks just before the queueing concern the events the script hands out, and nothing reads the pointer afterwards. A wrong value in the pointer state is therefore noticed only if it happens to crash something or trip a sanitizer, and a float that is merely wrong rarely does either.

`PointerInput` documents firm guarantees that I can test against. A press or move without a finite position is dropped, a release without one happens where the pointer last was, and every other position is clamped to the screen. `changes()` lists the frame's presses and releases in order, while `mouseButtonDown()`, `mouseButtonUp()` and `mouseButton()` sum up the same frame. These are two accounts of the same events, so a disagreement between them is a bug whatever the script contains. That suits a fuzz target, which has no expected output for arbitrary input.

I add `checkPointer` and call it straight after `engine.frame`, when the latched state is the one game code has just polled. The alternative is to compute the expected position from the handed-out events and compare it. That would duplicate the coalescing and clamping rules inside the target, and the copy could be wrong in the same way as the real code. Checking the documented guarantees needs no second model. A failure goes through `broken`, like the existing checks, so it aborts and the fuzzer keeps the input.

Take a script whose first line is a mouse down at x = -50, y = 300. That x fits a float, so the reader should accept it. Today the frame runs and the loop continues whether the pointer reports -50 or 0. With the check, a correctly clamped position of (0, 300) passes on a screen 1080 pixels wide and 2340 high. If the clamp were lost, `position.x >= 0.0f` would be false for -50, and the target would abort saying that the mouse position is off the screen.

A tap shows the button check. In its first frame `changes()` holds one `MouseDown`, so `pressed` and `held` end up true and `released` stays false, which must match the three accessors. In the next frame the `MouseUp` makes `released` true and `held` false. With a press and a release in the same frame, both flags are true and the last change decides `held`. When a frame has no mouse change, `held` keeps the value it was read with, so that comparison passes trivially; the two edge flags must still both be false.

Some edges need care. Both bounds are inclusive, because the documentation says only that positions are clamped to the screen, so x equal to the width has to pass. The range test is written as conditions that must hold, so a NaN fails it without a separate test for finite numbers, and an infinity fails one of the bounds. The mouse position means nothing before the mouse has reported, so it is checked only when `mousePresent()` is true, and `touch()` may be called only while `touchCount()` is above zero. I leave touch phases out, because a touch that starts afresh after a lost end makes their relation to `changes()` less plainly documented.

The size comes from `pointer.screen()`, so the check uses whatever size the pointer itself holds. If the screen shrank between two frames, a position from an earlier frame could lie outside it quite legitimately. The target probably settles the size before the first frame, which avoids that case, but it still has to be checked that queueing a frame's events does not resize the screen. The kept regression inputs should pass unchanged. Useful additions to them would be a press far outside the screen, a tap, and a touch that begins and ends in one frame.

@@ -1,7 +1,8 @@
 // The input-script reader on arbitrary text. A script it accepts is then handed out frame by
 // frame as the headless game does, and each frame's events reach a real pointer input (screen
 // lines resize its screen), so that the values the reader lets through are the ones the game
-// would see.
+// would see. After each frame the pointer input must report what it promises the game: positions
+// on the screen, and mouse button flags that agree with the frame's presses and releases.
 
 #include <cstdlib>
 #include <iostream>
@@ -12,6 +13,8 @@
 #include "app/scripted_input.hpp"
 #include "engine/core/engine.hpp"
 #include "engine/input/pointer_input.hpp"
+#include "engine/input/screen_info.hpp"
+#include "engine/input/vec2.hpp"
 #include "engine/scene_file/input_script.hpp"
 #include "fuzz/fuzz_target.hpp"
 
@@ -26,6 +29,39 @@
 [[noreturn]] void broken(const std::string& what) {
     std::cerr << "input script: " << what << '\n';
     std::abort();
+}
+
+// Asks for what must hold, not for what must not, so that a NaN fails too.
+void checkOnScreen(const rf::ScreenInfo& screen, const rf::Vec2& position, const char* what) {
+    const bool inWidth = position.x >= 0.0f && position.x <= static_cast<float>(screen.width);
+    const bool inHeight = position.y >= 0.0f && position.y <= static_cast<float>(screen.height);
+    if (!inWidth || !inHeight) broken(std::string(what) + " is off the screen");
+}
+
+// The pointer as the game could read it in the frame that just ran.
+void checkPointer(const rf::PointerInput& pointer) {
+    const rf::ScreenInfo& screen = pointer.screen();
+    if (pointer.mousePresent()) {
+        checkOnScreen(screen, pointer.mousePosition(), "the mouse position");
+        checkOnScreen(screen, pointer.mousePressPosition(), "the mouse press position");
+    }
+    if (pointer.touchCount() > 0) {
+        checkOnScreen(screen, pointer.touch().position, "the touch position");
+        checkOnScreen(screen, pointer.touch().startPosition, "the touch start position");
+    }
+
+    bool pressed = false;
+    bool released = false;
+    bool held = pointer.mouseButton();  // stays so in a frame without a mouse change
+    for (const rf::PointerChange& change : pointer.changes()) {
+        checkOnScreen(screen, change.position, "a press or release");
+        if (change.isTouch()) continue;
+        held = change.isPress();
+        (held ? pressed : released) = true;
+    }
+    if (pressed != pointer.mouseButtonDown()) broken("the mouse down flag disagrees with the changes");
+    if (released != pointer.mouseButtonUp()) broken("the mouse up flag disagrees with the changes");
+    if (held != pointer.mouseButton()) broken("the held mouse button disagrees with the changes");
 }
 
 }  // namespace
@@ -58,6 +94,7 @@
         }
         rf::app::queueScriptedEvents(pointer, due);
         engine.frame(kFrameTime);
+        checkPointer(pointer);
     }
     return 0;
 }
